The command routing tests check who handled a command by running it and reading the log, or by looking at whether a menu item is gray. The framework can also be asked which object would handle a command or notification without running it, and no test here covers that query.

Please cover it for view, document, child frame, main frame and application commands, for a disabled command, for an id without a handler, for plain and reflected notifications, and before and after a document is open. A query must name the right object and run no handler, because code that asks first depends on both.

The routing test sends five command ids to the main frame and compares the combined log with a text such as "view;" or "main;". That proves the execution path: the command arrived, some handler ran, and that handler wrote the expected entry. It says nothing about the other use of the same route, in which OnCmdMsg receives a NUV_CMDHANDLERINFO and fills in the target instead of calling the handler. The two uses share their virtual functions, but they differ at the last step, and that step is the one these tests do not check directly.

The contract is stated in the command target header: with pHandlerInfo, the call only reports whether a handler exists, and pTarget says which object would handle the command. The rule that grays menu items without a handler probably rests on this query, though the update pass still has to be read to confirm it. If the query named the wrong object or ran the handler, the log checks after a sent command would not necessarily notice.

I want one small helper in the anonymous namespace, FindHandler, which takes a window, an id and a code that defaults to CN_COMMAND. It passes a null pExtra and a NUV_CMDHANDLERINFO whose target starts as null. It returns the target when OnCmdMsg reports TRUE, and null otherwise. One return value therefore covers both questions, whether there is a handler and who it is, and the assertions can compare pointers directly. OnCmdMsg is public and virtual, so calling it through CWnd reaches the frame's own routing.

An alternative is to compare only the BOOL that OnCmdMsg returns. That would be weaker, because TRUE for ID_TEST_VIEW_COMMAND does not tell whether the view or the document answered, and the existing table comment says that the document has a handler for that id too. Another alternative is a separate table for queries in a new test. I prefer to extend the existing table with a pTarget column, because the query and the sent command must agree, and keeping both expectations in one row makes a disagreement obvious.

The table needs real objects, so the test takes the active frame from the main frame and the active view from that frame, and asserts that the view exists before it asks for the document. The expected targets are then pView, pView->GetDocument(), pChild, pMain and the test application. For ID_TEST_DOC_COMMAND, the present lines send the command and expect "doc;". With the query added, FindHandler must first return the document, the combined log must still be "", and only then does the sent command produce "doc;".

The order inside the loop matters. Both logs are emptied first, the query comes next, and the command is sent afterwards without another clearing. A query that ran the handler would fail at the empty-log check, and it would also leave a second entry for the final comparison. I keep the explicit empty check even so, because its message says what went wrong, while a doubled "doc;doc;" would first suggest that the routing delivered the command twice.

The disabled command is the case where a reader could guess wrong. With m_bGuardedEnabled set to FALSE, sending ID_TEST_GUARDED_COMMAND leaves the log empty, and one might expect the query to answer null as well. Having a handler and being enabled are separate facts, however, so the query should still return pMain. I ask once while the command is disabled and once after the flag becomes TRUE, and both answers must be the same. The second query stands before the enabled pass, whose existing expectation of exactly "guarded;guarded;" also guards against a handler run by the query.

The menu test shows the same distinction from the user's side. Item 1 and item 2 are both gray, and GetMenuState gives the same bit for both, although one is gray because its rule says so and the other because nothing handles id 999. After the existing state checks, FindHandler returns pMain for ID_TEST_GUARDED_COMMAND and null for 999, so the two causes become distinguishable. ID_TEST_MAIN_COMMAND also returns pMain, which matches the enabled item 0.

Notifications need the code parameter, since their codes are built by NUV_CN_NOTIFY and NUV_CN_REFLECT_NOTIFY. The plain form of NUV_TEST_NOTIFY_CODE with id 77, asked of the child frame, must name the view. The reflected form, asked of the control, must name the control itself. Here the null pExtra is useful, because a notification handler reads its header and its result pointer from pExtra, so a query that called the handler would fail loudly. I place both queries after the log is emptied and before the notification is sent, and check that the log is still empty. I do not assert what the control answers to the plain form, because whether CWnd routes that any further would have to be checked first.

One situation has no coverage in the table at all: the route changes as document windows come and go. A separate test therefore asks before a document is open, while one is open, and after OnCloseDocument. Without a document, the view, document and child frame commands must have no handler, while ID_TEST_MAIN_COMMAND still names the main frame and ID_TEST_APP_COMMAND still names the application. With the document open, all three document-side commands must find a handler, and ID_TEST_DOC_COMMAND must name the very document that the template returned.

The closing step deserves care, because OnCloseDocument destroys the frames and then an auto-deleting document. The test must not use pDoc after that call, so the checks that follow compare only with null, the main frame and the application. Those checks would catch a route that still reached a destroyed frame. A small lambda holds the expectations for the state without a document, because they are identical before and after, and it takes a text so that a failure says which moment it belongs to.

I leave out the case of two documents with switching between them. It would depend on how the MDI client activates children under the workspace's hidden main frame, which is a question about activation rather than about the query. Nothing in the framework has to change for any of this, and the existing expectations all stay. The additions need no further headers either, since the included ones already declare OnCmdMsg, the handler info structure, the code helpers, the document and the test application.

@@ -23,6 +23,14 @@
     ON_NOTIFY_REFLECT(NUV_TEST_NOTIFY_CODE, OnReflected)
 END_MESSAGE_MAP()
 
+// Asks which object would handle nID with nCode when it arrives at pWnd, without running the
+// handler. Null when nothing on the route handles it.
+CCmdTarget* FindHandler(CWnd* pWnd, UINT nID, UINT nCode = CN_COMMAND)
+{
+    NUV_CMDHANDLERINFO info = {nullptr};
+    return pWnd->OnCmdMsg(nID, nCode, nullptr, &info) ? info.pTarget : nullptr;
+}
+
 void SendCommand(CWnd* pWnd, UINT nID, UINT nSource = 0)
 {
     // The command id goes in the low word of wParam and the source in the high word: 0 for a menu
@@ -39,25 +47,62 @@
     ASSERT_NE(workspace.m_pTemplate->OpenDocumentFile(nullptr), nullptr);
     CTestMainFrame* pMain = workspace.m_pMainFrame;
     ASSERT_NE(pMain->MDIGetActive(), nullptr);
+    CFrameWnd* pChild = pMain->GetActiveFrame();
+    CView* pView = pChild->GetActiveView();
+    ASSERT_NE(pView, nullptr);
 
     struct Case
     {
         UINT nID;
         const char* pszExpected;
+        CCmdTarget* pTarget;   // the object a query must name
     } arCases[] = {
-        {ID_TEST_VIEW_COMMAND, "view;"},   // the document has a handler too: the view comes first
-        {ID_TEST_DOC_COMMAND, "doc;"},
-        {ID_TEST_CHILD_COMMAND, "child;"},
-        {ID_TEST_MAIN_COMMAND, "main;"},
-        {ID_TEST_APP_COMMAND, "app;"},
+        {ID_TEST_VIEW_COMMAND, "view;", pView},   // the document has a handler too: the view comes first
+        {ID_TEST_DOC_COMMAND, "doc;", pView->GetDocument()},
+        {ID_TEST_CHILD_COMMAND, "child;", pChild},
+        {ID_TEST_MAIN_COMMAND, "main;", pMain},
+        {ID_TEST_APP_COMMAND, "app;", &GetTestApp()},
     };
     for (const Case& c : arCases)
     {
         TestLog().Empty();
         GetTestApp().m_strLog.Empty();
+        EXPECT_EQ(FindHandler(pMain, c.nID), c.pTarget) << "command " << c.nID;
+        EXPECT_EQ(TestLog() + GetTestApp().m_strLog, "") << "the query ran command " << c.nID;
         SendCommand(pMain, c.nID);
         EXPECT_EQ(TestLog() + GetTestApp().m_strLog, c.pszExpected) << "command " << c.nID;
     }
+}
+
+// The view, the document and the child frame are on the route only while a document window is
+// open. The main frame and the application answer with or without one.
+TEST(CommandRoutingTest, HandlerQueriesFollowTheOpeningAndClosingOfADocument)
+{
+    CTestWorkspace workspace;
+    CTestMainFrame* pMain = workspace.m_pMainFrame;
+    const UINT arDocumentCommands[] = {ID_TEST_VIEW_COMMAND, ID_TEST_DOC_COMMAND, ID_TEST_CHILD_COMMAND};
+    const auto expectRouteWithoutDocument = [&](const char* pszWhen)
+    {
+        for (UINT nID : arDocumentCommands)
+        {
+            EXPECT_EQ(FindHandler(pMain, nID), nullptr) << "command " << nID << " " << pszWhen;
+        }
+        EXPECT_EQ(FindHandler(pMain, ID_TEST_MAIN_COMMAND), pMain) << pszWhen;
+        EXPECT_EQ(FindHandler(pMain, ID_TEST_APP_COMMAND), &GetTestApp()) << pszWhen;
+    };
+    expectRouteWithoutDocument("before opening");
+
+    CDocument* pDoc = workspace.m_pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pDoc, nullptr);
+    for (UINT nID : arDocumentCommands)
+    {
+        EXPECT_NE(FindHandler(pMain, nID), nullptr) << "command " << nID;
+    }
+    EXPECT_EQ(FindHandler(pMain, ID_TEST_DOC_COMMAND), pDoc);
+
+    // Destroys the document's frame and then the document: pDoc is not used after this.
+    pDoc->OnCloseDocument();
+    expectRouteWithoutDocument("after closing");
 }
 
 TEST(CommandRoutingTest, ADisabledCommandDoesNotRunFromAMenuOrAnAccelerator)
@@ -76,8 +121,13 @@
     SendCommand(pMain, ID_TEST_GUARDED_COMMAND, 0);
     EXPECT_TRUE(pMain->PreTranslateMessage(&msg)) << "the accelerator is still translated";
     EXPECT_EQ(TestLog(), "");
+    // Being disabled does not take the handler away: the query names the main frame in both
+    // states, and it never runs the command.
+    EXPECT_EQ(FindHandler(pMain, ID_TEST_GUARDED_COMMAND), pMain);
+    EXPECT_EQ(TestLog(), "");
 
     pMain->m_bGuardedEnabled = TRUE;
+    EXPECT_EQ(FindHandler(pMain, ID_TEST_GUARDED_COMMAND), pMain);
     SendCommand(pMain, ID_TEST_GUARDED_COMMAND, 0);
     EXPECT_TRUE(pMain->PreTranslateMessage(&msg));
     EXPECT_EQ(TestLog(), "guarded;guarded;");
@@ -99,6 +149,11 @@
     EXPECT_EQ(::GetMenuState(hPopup, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_NE(::GetMenuState(hPopup, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_NE(::GetMenuState(hPopup, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Items 1 and 2 look the same, and the query tells them apart: item 1 has a handler that its
+    // rule disables, item 2 has none.
+    EXPECT_EQ(FindHandler(pMain, ID_TEST_MAIN_COMMAND), pMain);
+    EXPECT_EQ(FindHandler(pMain, ID_TEST_GUARDED_COMMAND), pMain);
+    EXPECT_EQ(FindHandler(pMain, 999), nullptr);
     ::DestroyMenu(hPopup);
 }
 
@@ -121,6 +176,11 @@
     const RECT rc = {0, 0, 10, 10};
     ASSERT_TRUE(control.Create("STATIC", "", WS_CHILD, rc, pView, 77));
     TestLog().Empty();
+    // The plain form of the notification belongs to the view, the reflected form to the control.
+    // The queries carry no header, and neither handler may run.
+    EXPECT_EQ(FindHandler(pChild, 77, NUV_CN_NOTIFY(NUV_TEST_NOTIFY_CODE)), pView);
+    EXPECT_EQ(FindHandler(&control, 77, NUV_CN_REFLECT_NOTIFY(NUV_TEST_NOTIFY_CODE)), &control);
+    EXPECT_EQ(TestLog(), "");
     NMHDR headerFromControl = {control.m_hWnd, 77, static_cast<UINT>(NUV_TEST_NOTIFY_CODE)};
     // hwndFrom is now the control, so the view reflects the notification to it. The result is the
     // control's 11 and only the control's entry is logged.
